The tray title says the server is running from the moment the icon appears, even while start-up is still going on, after it has failed, or when the box still has to be registered. The menu also offers its pages before the server can serve them, and its cloud pages when no cloud host is configured. The title should tell starting, failed, running and running-but-unregistered apart, and follow a registration or reset made later. Entries with nothing to open should be greyed out and do nothing. Exit must always work. Otherwise users open dead pages and trust a wrong status.

The tray is the only permanent sign of the desktop program, and at present it makes one fixed claim. `addTrayIcon` sets the title with the text for "running" right after `app_indicator_new`, and `onTick` never touches the title again. `onTick` itself polls for a start-up that is still going on, so the title is already wrong whenever `serverStartupComplete` is false.

The menu has the same problem. `onMenuItem` hands each activated entry straight to `dispatchTrayCommand` with whatever `desktop().pages` holds at that moment. `onTick` replaces those pages with `currentPages()` only after `serverStartupComplete` is set, so a click before that uses the earlier values. These probably come from settings the server has not loaded yet, which means the default port and no cloud host.

Take a box configured for port 9191 whose user picks the product info entry one second after launch. If the settings have not been loaded when the pages are first built, they still carry the default port 9080, and the window goes to `product_info.html` on a port where nothing of ours listens. With the new code that entry is greyed out, and `onMenuItem` returns without dispatching. After the first tick that sees the completed start-up, the entry is enabled and the same click goes to port 9191.

I model this as a small `TrayState` with four values: `Starting`, `Failed`, `Unregistered` and `Running`. The title and the usability of the entries both derive from that value, so they cannot disagree. The alternative of separate flags for "ready" and "registered" allows combinations that mean nothing, such as registered but failed, and every reader would have to sort those out.

The gate has to be the stored `trayState` and not a direct read of `serverStartupComplete`. That atomic is set on the server thread, while the pages are replaced on the GUI thread up to one 500 ms tick later. A menu handler that reads the atomic could therefore pass the check and still use the old pages. In `onTick` I assign the pages first and call `showTrayState` afterwards, both on the GUI thread, so no click can fall between them.

I also considered remembering a click made during start-up and replaying it once the server is up. That collides with what `onTick` does next: for an unregistered box with a cloud host it starts a registration by itself, and a replayed click on the main entry would start a second one. Greying the entries out is simpler, and it shows the user why nothing happens yet.

`commandUsable` decides per command. The main window and product info entries need a server that is up, which means `Unregistered` or `Running`. The API console and playground entries also need `hasCloud()`, because their pages live on the cloud host and have no origin without one. Every other id stays usable, so Exit works in all four states, including during a start-up that hangs.

An unregistered box needs some care. Without a cloud host it cannot register on screen, and `onTick` already skips the registration in that case. A title that asks for registration would then demand something the user cannot do, so `runningTrayState` returns `Unregistered` only when `registered()` is false and `hasCloud()` is true. An offline box simply reads as running.

Registration can finish long after start-up, and the cloud-side reset suggests that the id can probably disappear again too. `onTick` removes itself after the first completed pass, so it cannot keep the title current. I add a second timer, `onTrayRefresh`, which compares the current state with the stored one every 2000 ms and updates the tray only when they differ. Keeping `onTick` alive instead would mix the one-time registration start with a permanent watch, and it would need an extra flag to stop it from registering again.

As a second example, consider an unregistered box with a cloud host. Today its title reads "실행 중" from the first moment, through the approval and afterwards. With the new code it reads "시작 중" first, then "실행 중 (등록 필요)" from the tick that sees the completed start-up. Within about two seconds of the id being stored it changes to "실행 중", which is the text shown today.

A failed start matters as well. `showStartErrorAndExit` ends the process, but for most codes it first shows a box, and the tray icon stays up while the user reads it. Setting `Failed` just before that call makes the title say so and keeps the page entries grey behind the dialog. For code 1 there is no box and the process ends at once, so the extra state change has no visible effect there.

Setting the sensitivity of the widgets is not enough on its own. The indicator exports the menu to a host process, and a middle click arrives through the secondary activate target, which is the main window entry. The library probably respects an insensitive widget, but a host with an outdated copy of the menu could still pass on a click. The check in `onMenuItem` covers both paths with the same rule that greys out the entries.

The menu widgets have to be found again later, so `buildMenu` records each entry that is not a separator together with its command id. The order and the labels of the menu stay as `trayMenuItems()` gives them. I deliberately add no status line at the top, since the main entry is meant to come first in a tray without a left click. The initial `showTrayState` runs before `app_indicator_set_menu`, so a host gets the greyed entries from the start. The title is built from `kProductName`, and its running form is identical to the present text.

A check of this should hold the start-up open and confirm the starting title, the four grey page entries and a working Exit. It should then let the start-up complete with and without a cloud host, and confirm that the two cloud entries differ between those cases while the other two are enabled in both. Setting and clearing the id afterwards should move the title within one refresh interval. The last case is a failing start, where the title has to change while the error box is still open.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/SingleInstanceLock.h"
 #include "server/app/ServerMain.h"
@@ -29,6 +30,20 @@
 namespace {
 
 constexpr guint kTickMs = 500;
+constexpr guint kTrayRefreshMs = 2000;
+
+// What the tray says about the server: its title and the entries that can be used follow it.
+enum class TrayState {
+    Starting,
+    Failed,        // start-up ended with an error; its box is on the screen
+    Unregistered,  // running, and a cloud host is there to register with
+    Running,
+};
+
+struct TrayEntry {
+    int id;
+    GtkWidget* widget;  // owned by the tray menu
+};
 
 // GUI-thread state of the desktop program; lives until the process ends.
 struct Desktop {
@@ -36,6 +51,8 @@
     std::optional<WebViewWindow> mainWindow;
     std::optional<WebViewWindow> productInfoWindow;
     AppIndicator* indicator = nullptr;
+    TrayState trayState = TrayState::Starting;
+    std::vector<TrayEntry> trayEntries;  // without the separators
 };
 
 Desktop& desktop() {
@@ -49,6 +66,45 @@
 }
 
 bool registered() { return !settingsSnapshot().OSTREL_ID.empty(); }
+
+// The state once start-up is complete. Without a cloud host there is nothing to register
+// with, so such a box counts as running.
+TrayState runningTrayState() {
+    return registered() || !desktop().pages->hasCloud() ? TrayState::Running : TrayState::Unregistered;
+}
+
+std::string trayTitle(TrayState state) {
+    const char* text = "실행 중";
+    switch (state) {
+        case TrayState::Starting: text = "시작 중"; break;
+        case TrayState::Failed: text = "시작 실패"; break;
+        case TrayState::Unregistered: text = "실행 중 (등록 필요)"; break;
+        case TrayState::Running: break;
+    }
+    return std::string(kProductName) + " — " + text;
+}
+
+// Whether menu command `id` has something to open in `state`; "Exit" always works.
+bool commandUsable(int id, TrayState state) {
+    const bool up = state == TrayState::Unregistered || state == TrayState::Running;
+    switch (id) {
+        case kCmdOpenOstrel:
+        case kCmdProductInfo: return up;
+        case kCmdApiConsole:
+        case kCmdApiPlayground: return up && desktop().pages->hasCloud();
+        default: return true;
+    }
+}
+
+// Stores the state and shows it: the title, and the unusable entries greyed out.
+void showTrayState(TrayState state) {
+    Desktop& d = desktop();
+    d.trayState = state;
+    app_indicator_set_title(d.indicator, trayTitle(state).c_str());
+    for (const TrayEntry& entry : d.trayEntries) {
+        gtk_widget_set_sensitive(entry.widget, commandUsable(entry.id, state));
+    }
+}
 
 [[noreturn]] void exitApplication() {
     if (Desktop& d = desktop(); d.indicator) app_indicator_set_status(d.indicator, APP_INDICATOR_STATUS_PASSIVE);
@@ -88,8 +144,11 @@
 }
 
 void onMenuItem(GtkMenuItem*, gpointer id) {
+    const int command = GPOINTER_TO_INT(id);
+    // The host draws the menu: a click on an entry that is greyed out by now may still arrive.
+    if (!commandUsable(command, desktop().trayState)) return;
     const ShellPages& pages = *desktop().pages;
-    dispatchTrayCommand(GPOINTER_TO_INT(id), registered(), pages, trayActions());
+    dispatchTrayCommand(command, registered(), pages, trayActions());
 }
 
 // The menu of trayMenuItems(); `openItem` gets the "Open Ostrel" entry.
@@ -99,6 +158,7 @@
         GtkWidget* entry = item.id == kCmdSeparator ? gtk_separator_menu_item_new()
                                                     : gtk_menu_item_new_with_label(item.text.c_str());
         if (item.id != kCmdSeparator) g_signal_connect(entry, "activate", G_CALLBACK(onMenuItem), GINT_TO_POINTER(item.id));
+        if (item.id != kCmdSeparator) desktop().trayEntries.push_back({item.id, entry});
         if (item.id == kCmdOpenOstrel) *openItem = entry;
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
     }
@@ -109,20 +169,33 @@
 void addTrayIcon() {
     Desktop& d = desktop();
     d.indicator = app_indicator_new("ostrel", kShellIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    app_indicator_set_title(d.indicator, "Ostrel — 실행 중");
     GtkWidget* openItem = nullptr;
-    app_indicator_set_menu(d.indicator, GTK_MENU(buildMenu(&openItem)));
+    GtkWidget* menu = buildMenu(&openItem);
+    showTrayState(d.trayState);
+    app_indicator_set_menu(d.indicator, GTK_MENU(menu));
     // Hosts that pass on a middle click (the indicator has no left click) open the window too.
     if (openItem) app_indicator_set_secondary_activate_target(d.indicator, openItem);
     app_indicator_set_status(d.indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
 
+// After start-up, until the process ends: the tray follows a later registration or reset.
+gboolean onTrayRefresh(gpointer) {
+    if (const TrayState state = runningTrayState(); state != desktop().trayState) showTrayState(state);
+    return G_SOURCE_CONTINUE;
+}
+
 // Twice a second until start-up is complete: a failed start shows its box; the first tick
-// after it registers an unregistered box.
+// after it enables the tray menu and registers an unregistered box.
 gboolean onTick(gpointer) {
-    if (int32_t code = failedStartCode(); code >= 0) showStartErrorAndExit(code);
+    if (int32_t code = failedStartCode(); code >= 0) {
+        showTrayState(TrayState::Failed);
+        showStartErrorAndExit(code);
+    }
     if (!serverStartupComplete.load()) return G_SOURCE_CONTINUE;
+    // The pages first: the entries enabled next open them.
     *desktop().pages = currentPages();
+    showTrayState(runningTrayState());
+    g_timeout_add(kTrayRefreshMs, onTrayRefresh, nullptr);
     if (registered()) return G_SOURCE_REMOVE;
     if (!desktop().pages->hasCloud()) {
         logLine(LogLevel::Warn, "[mainWin] no usable CLOUD_API_HOST: on-screen registration skipped");
